Until its labels are built, iPadTabBarElem places the selected area too far to the right, because the row of tabs is centred as if it had no tabs. The selected area should already stand where its tab will be, so that it does not depend on build order.

firstTabX centres the row from iPadTabBarLabels.size(). With no labels, tabsWidth is 0 and the function returns the middle of the bar. selectedAreaFrame adds the offset of the selected tab to that value, but it takes its count from itemCount, which falls back to the items of the text when no labels are built. The two functions therefore disagree about how many tabs there are, and the selected area lands half a row too far right. The comment at the top of the file turns this into a rule that labels must exist before the layout runs, but selectedAreaFrame is an override that the shared tab bar code can probably call earlier.

Take a bar 768 wide with the text "Home,Blog,About,More", activeTabIndex 1, no labels and no marker adjustment. Today firstTabX gives 384 + 12 - 0 = 396, so the selected area starts at 396 + 75 = 471. If firstTabX counts the four items, it gives 246 and the selected area starts at 321, which is also its position once four labels exist. An empty text is one empty item, so the start moves from 396 to 358.5.

I make firstTabX use the same itemCount call as selectedAreaFrame. Switching selectedAreaFrame to the bare label count instead would make the two agree, but on zero tabs, and the selection would still be misplaced. Returning early while there are no labels would leave the selected area without a useful frame. Once labels are built, itemCount returns their number, so firstTabX gives the same values as before, including 246 for four tabs and -54 for twelve.

The top comment has to change too, because the ordering rule no longer holds for the selected area. A test should compare the selected area's frame before and after the labels are built for the same text and index, and should include an empty text. It should also pin the four-tab start at 246 with labels present.

@@ -1,8 +1,9 @@
 /*
  * Lays out tabs of a fixed width around the middle of a bar. pieces() hands this class's own
  * members to the shared tab bar code, while resize places them. The x positions of tabs, dividers,
- * icons and the selected area start from firstTabX, which counts the labels, so the labels must
- * exist before the layout runs.
+ * icons and the selected area start from firstTabX. It counts the tabs as selectedAreaFrame does:
+ * the labels once they are built, the items of the text before that. The selected area can
+ * therefore be placed before the labels exist.
  */
 #include "elements/ios/iPadTabBarElem.h"
 #include "elements/CommaListPieces.h"
@@ -32,13 +33,18 @@
 
 // The tabs keep their width whatever the bar's: many of them spill past both ends.
 float iPadTabBarElem::firstTabX() const {
-    // Four labels take 300 points; on a bar 768 wide tab 0 then starts at 384 + 12 - 150 = 246.
-    // Twelve labels take 900 and start at -54.
-    const auto tabsWidth = static_cast<float>(75u * iPadTabBarLabels.size());
+    // While no labels are built the items of the text count instead: with a count of 0 the row
+    // would start in the middle of the bar.
+    const auto tabs = itemCount(*this, iPadTabBarLabels.size());
+    // Four tabs take 300 points; on a bar 768 wide tab 0 then starts at 384 + 12 - 150 = 246.
+    // Twelve tabs take 900 and start at -54.
+    const auto tabsWidth = static_cast<float>(75u * tabs);
     return size.width / 2 + 12 - tabsWidth / 2;
 }
 
 ui::Rect iPadTabBarElem::selectedAreaFrame() const {
+    // The count must be the one firstTabX centres the row with, or the selected area stands
+    // beside its tab.
     const auto shown = shownItemIndex(activeTabIndex, itemCount(*this, iPadTabBarLabels.size()));
     return {firstTabX() + tl.x + kTabWidth * static_cast<float>(shown), tl.y + 12, kTabWidth + br.x - tl.x,
             size.height + br.y - tl.y};
